The frame rate benchmark can save its table with `--summary`, but it cannot use such a table again. To tell whether a build draws faster or slower than an earlier one, someone has to hold two tables side by side and judge by eye whether a difference is more than noise. Add an option, `--compare FILE`, that takes a summary saved by an earlier run. After the usual table, show each measured phase's game/bare ratio then and now, the change, and whether it goes beyond the spread of both runs' pairs. A file that cannot be used should stop the run before anything is measured.

The benchmark already produces the figure that makes two runs comparable. Its table has a column for game/bare, the median of the pairs, and another for the range of those pairs. With `--summary` the whole table also goes to a file. That is where it stops: `report()` prints the text, writes the file if one is named, and no option takes a saved file back in.

That is awkward because the tool's own header comment speaks of running it for one build or several in turns, and comparing builds is the point of that. Today the comparison happens in the reader's head: find the same phase and the same fire setting in two tables, divide one ratio by the other, then look at two ranges to decide whether the difference means anything. With several phases and the fire both off and on, this is easy to get wrong.

I compare the game/bare ratio and not the raw frame rates. The bare window is measured alongside the game in each run, so its rate stands for how fast the machine was at that time. A raw rate can drop because the machine was busy, while the ratio largely cancels that out. The ratio is also what the goals in the table are set against, so the new table speaks the same language as the old one.

For the source of the earlier figures I read the existing summary and do not introduce a second file format. Summaries people have already saved become usable, and `--summary` keeps writing the same table when no comparison is asked for. The cost is that the reader depends on the layout of the table's rows. Both are in the same program, and the pattern reads only the leading columns up to the pair range, so the columns after that, including the optional compositor one, can vary freely. The row format inside `report()` still has to be checked against the pattern, since the two must change together.

`readSummary()` uses `sscanf` on each line with one pattern: label, fire, two numbers that are skipped, the ratio, and the two ends of the range. A line counts as a row only if all five stored values are read. The heading fails because "Game frames/s" is not a number, and the separator line fails as well. I prefer `sscanf` to a stream because it reads the decimal point according to the C locale, just as `snprintf` writes it, and a Qt application probably takes its locale from the environment. A file written under a locale with a different decimal point yields no rows and is refused instead of being misread.

The label is read up to the next bar, so it comes with the space before that bar, and the trailing spaces are stripped before it is stored. Matching is then by exact label and fire setting. If a phase's label is reworded in the future, that phase simply appears as not measured in the earlier run. I find that more honest than guessing which old phase was meant.

A summary written by a run that itself used `--compare` contains a second table, and such a file should be usable as the next reference. Its comparison rows have a percentage where the pattern wants a number followed by a bar, so `-6.7%` stops the match at the percent sign. Rows for phases missing from the older run fail even earlier, on the words "not measured". Only the main table's rows get through.

Ratios are only comparable if the two runs were made under similar conditions: window size, swap interval, renderer. The summary already closes with a line that states these, and I quote the earlier run's line beneath the comparison so that a mismatch can be seen. I do not refuse runs that differ, because comparing two sizes or two renderers may be exactly what someone wants. A file that contains a comparison has two such lines, and the run's own comes first, so the first one is kept.

Take an earlier row for the celebration with fire off, a ratio of 0.750 and a range of 0.740-0.760, and a new run whose three pairs give 0.690, 0.700 and 0.710. Today the report shows 0.700 and its range, and nothing about the earlier run. With the comparison the row reads 0.750 before, 0.700 now, a change of -6.7%, and "slower", because the new highest value, 0.710, lies below the old lowest, 0.740.

If the new pairs were instead 0.730, 0.745 and 0.750, the median would be 0.745 and the change -0.7%. The highest pair, 0.750, is not below 0.740, and the lowest, 0.730, is not above 0.760, so the ranges overlap and the row says "no". This test is deliberately simple. With a handful of rounds, a proper statistical test would suggest more certainty than the data holds, whereas two ranges that do not meet are something a reader can check in the tables. A last line counts the slower and faster rows, so a long table need not be searched.

Some cases need care. A run limited to a few phases may be compared with a full summary, or the other way round: the comparison goes over this run's results, and a result with no counterpart still shows its present ratio. An earlier ratio of 0.000, from a game that presented no frames, would make the percentage meaningless, so the change is left blank there. The earlier values carry the three decimals of the table while the new ones are exact, so a difference in the fourth decimal can show up as noise, which does not matter at this scale.

The file is read right after the arguments are parsed, before the windows are made. A full run takes a while, and learning at its end that a path was mistyped would be annoying. A file that cannot be opened, or one without a single usable row, throws `std::runtime_error` naming the path, which fits how other failures here are raised. Reading early also means the same path can be given to both `--compare` and `--summary`: the old figures are in memory before `report()` overwrites the file.

The comparison is appended to `table` before it is printed, so it reaches both standard output and the summary file. `report()` needs the earlier summary for this and takes it as one more parameter. Without `--compare` that is an empty `EarlierSummary`, nothing is appended, and the output is the same text as today. The header comment gains the option in the usage line and a paragraph on what it tells.

A test would best pin down the reading, since that is where a later change to the table could break things quietly. It should feed a table with and without the compositor column, a file that already contains a comparison, and a file with no table, and expect the same rows in the first two cases, only the main table's rows in the third, and an exception in the last. A second test should check the two outcomes worked out above, "slower" and "no". These functions are internal to the benchmark program, so for now the practical check is to compare a run with its own summary format by hand.

@@ -11,7 +11,7 @@
 // frames drew on average, since they draw only what changed.
 //
 //   bench_frame_rate [--size WxH | --maximized] [--vsync] [--seconds S] [--rounds N]
-//                    [--phases a,b,...] [--summary FILE]
+//                    [--phases a,b,...] [--summary FILE] [--compare FILE]
 //   bench_frame_rate [--size WxH | --maximized] --profile game|bare --phase NAME --frames N
 //   ... [--texture-filter trilinear|nearest-mip|bilinear]
 //
@@ -29,6 +29,12 @@
 // under Wayland each is one commit of the window's surface.
 // bench/frame_rate/under-mutter.sh runs it under a private mutter, maximized
 // on a 1280 x 1024 monitor, for one build or several in turns.
+//
+// --compare takes a file an earlier run wrote with --summary and tells, after
+// this run's table, how each phase's game/bare changed since, and whether the
+// change goes beyond the spread of both runs' pairs. The earlier run's
+// conditions (size, swap interval, renderer) are quoted, not checked. The file
+// is read first, so --summary may name the same one.
 //
 // --texture-filter is an experiment: the game's pictures sampled with a
 // cheaper filter than its own trilinear one, which changes the picture
@@ -129,6 +135,7 @@
     int rounds = 3;
     std::vector<std::string> only;
     std::string summary;
+    std::string compare; // an earlier run's summary
     std::string profile; // "game" or "bare"
     std::string profilePhase = "rest";
     bool profileFire = false;
@@ -180,6 +187,8 @@
             options.only = splitList(value());
         } else if (arg == QLatin1String("--summary")) {
             options.summary = value();
+        } else if (arg == QLatin1String("--compare")) {
+            options.compare = value();
         } else if (arg == QLatin1String("--profile")) {
             options.profile = value();
         } else if (arg == QLatin1String("--phase")) {
@@ -506,9 +515,105 @@
     return rate > 0.0 ? 1000.0 * mean(cpu) / rate : 0.0;
 }
 
+// One row of an earlier run's table, as far as a comparison needs it.
+struct EarlierRow {
+    std::string label;
+    bool fire;
+    double ratio;  // game/bare, the median of its pairs
+    double lowest; // of its pairs
+    double highest;
+};
+
+struct EarlierSummary {
+    std::vector<EarlierRow> rows;
+    std::string conditions; // its line on rounds, size, swap interval and renderer
+};
+
+// Reads back a table that report() wrote for --summary. Lines that do not fit
+// a row's pattern, those of a comparison among them, are passed over.
+EarlierSummary readSummary(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot read the summary " + path);
+    }
+    EarlierSummary summary;
+    std::string line;
+    while (std::getline(file, line)) {
+        char label[128] = "";
+        char fire[8] = "";
+        double ratio = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+        // sscanf reads the locale's decimal point, as snprintf wrote it.
+        if (std::sscanf(line.c_str(), "| %127[^|] | %7s | %*f | %*f | %lf | %lf-%lf |", label,
+                        fire, &ratio, &lowest, &highest) == 5) {
+            std::string name = label;
+            name.erase(name.find_last_not_of(' ') + 1);
+            summary.rows.push_back({name, std::string_view(fire) == "on", ratio, lowest, highest});
+        } else if (summary.conditions.empty() &&
+                   line.find(" rounds of game ") != std::string::npos) {
+            // The first is the run's own; a comparison after it quotes another's.
+            summary.conditions = line;
+        }
+    }
+    if (summary.rows.empty()) {
+        throw std::runtime_error("no table of an earlier run in " + path);
+    }
+    return summary;
+}
+
+// Each phase's game/bare beside the earlier run's. The ratios are compared, not
+// the frame rates: each run's bare window stands for its machine's pace.
+std::string comparison(const std::vector<Result>& results, const EarlierSummary& earlier,
+                       const std::string& path) {
+    std::string table = "\nCompared with " + path + ":\n\n";
+    table += "| Phase | Fire | Game/bare before | Game/bare now | Change | "
+             "Beyond the pair ranges |\n"
+             "|---|---|---:|---:|---:|---|\n";
+    int slower = 0;
+    int faster = 0;
+    char cells[256];
+    for (const Result& r : results) {
+        const std::vector<double> ratios = pairRatios(r);
+        const double ratio = median(ratios);
+        const auto before =
+            std::find_if(earlier.rows.begin(), earlier.rows.end(), [&r](const EarlierRow& row) {
+                return row.label == r.label && row.fire == r.fire;
+            });
+        if (before == earlier.rows.end()) {
+            std::snprintf(cells, sizeof cells, "not measured | %.3f | | |\n", ratio);
+        } else {
+            char change[32] = "";
+            if (before->ratio > 0.0) {
+                std::snprintf(change, sizeof change, "%+.1f%%",
+                              100.0 * (ratio / before->ratio - 1.0));
+            }
+            const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+            const char* verdict = "no";
+            if (*hi < before->lowest) {
+                verdict = "slower";
+                ++slower;
+            } else if (*lo > before->highest) {
+                verdict = "faster";
+                ++faster;
+            }
+            std::snprintf(cells, sizeof cells, "%.3f | %.3f | %s | %s |\n", before->ratio, ratio,
+                          change, verdict);
+        }
+        table += "| " + r.label + " | " + (r.fire ? "on" : "off") + " | " + cells;
+    }
+    std::snprintf(cells, sizeof cells, "\nBeyond the pair ranges: %d slower, %d faster.\n", slower,
+                  faster);
+    table += cells;
+    if (!earlier.conditions.empty()) {
+        table += "The earlier run: " + earlier.conditions + "\n";
+    }
+    return table;
+}
+
 void report(const std::vector<Result>& results, const Options& options,
             const QSurfaceFormat& gameFormat, const std::string& rendererName,
-            bool compositorMeasured, QSize clientSize) {
+            bool compositorMeasured, QSize clientSize, const EarlierSummary& earlier) {
     std::string table;
     table += "| Phase | Fire | Game frames/s | Bare frames/s | Game/bare (median of pairs) | "
              "Pair range | Goal | Met | Game CPU | Game CPU per frame | Bare CPU | "
@@ -551,6 +656,9 @@
         options.rounds, options.seconds, options.seconds, clientSize.width(), clientSize.height(),
         options.maximized ? " (maximized)" : "", gameFormat.swapInterval(), rendererName.c_str());
     table += row;
+    if (!options.compare.empty()) {
+        table += comparison(results, earlier, options.compare);
+    }
     std::fputs(table.c_str(), stdout);
     if (!options.summary.empty()) {
         std::ofstream(options.summary) << table;
@@ -567,6 +675,10 @@
 
 int run(QApplication& application) {
     const Options options = parseOptions(application.arguments());
+    // Read before anything is measured: a wrong file stops the run at once, and
+    // --summary may write over it at the end.
+    const EarlierSummary earlier =
+        options.compare.empty() ? EarlierSummary{} : readSummary(options.compare);
 
     const std::uint32_t seed = bench::seedWinning(kFirstSpinLines);
     engine::ManualTickCounter ticks{1000};
@@ -674,7 +786,7 @@
     }
     std::printf("\n");
     report(results, options, actual, painter.driverName().toStdString(), bench.hasCompositor(),
-           mainWindow.size());
+           mainWindow.size(), earlier);
     return 0;
 }
 
